GetEnv returns an empty string when a program spells a variable's name in different letter case from the environment, such as "Path" for PATH, although SystemProperty accepts any case. GetEnv should find such a variable too, while an exactly spelled name still takes precedence.

GetEnv passes the name to std::getenv and turns a null result into the empty string. On this platform std::getenv compares names byte for byte, so a program that asks for "Path" or "Home" gets the same answer as one that asks for a variable that does not exist. It has no way to tell the two cases apart. SystemProperty, the command just above, takes its property names in any letter case, so a program's author can reasonably expect the same here.

I keep std::getenv as the first step, because the environment can legitimately hold two variables whose names differ only in case, and the exact spelling must then decide. Only when that lookup finds nothing do I walk environ and compare names with strncasecmp. Converting the name to upper case and asking again would be shorter, but it would miss variables that are themselves in lower or mixed case. I leave SetEnv alone: redirecting a write to a differently spelled variable could change one that the program did not mean to touch.

Suppose the environment holds HOME=/home/user and no other spelling of that name. GetEnv("Home") gives "" today and will give "/home/user". GetEnv("HOME") gives "/home/user" both before and after, since std::getenv answers it directly. The length of the name has to equal the position of the "=" in the entry, so "Hom" does not match HOME. An empty name must not match anything in the walk either, which is why the search for "=" starts after the first character of the entry.

One consequence is noticeable: a program that tests whether a variable is absent now sees a value if another spelling of it exists. When several other spellings exist, the first one in environ wins. Tests should pin down a lookup in different case, the precedence of the exact spelling when both variables are set, a prefix of an existing name, and a name that is absent in every spelling, which still gives the empty string.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "core/clock.h"
 #include "core/frame_timer.h"
@@ -68,9 +70,18 @@
 
 RtString* SystemProperty(RtString* property) { return adoptString(systemProperty(takeString(property))); }
 
+// The variable of exactly this name or, when there is none, the first whose name differs only in letter case.
 RtString* GetEnv(RtString* name) {
-    const char* value = std::getenv(takeString(name).c_str());
-    return newString(value ? value : "");
+    std::string variable = takeString(name);
+    if (const char* value = std::getenv(variable.c_str())) return newString(value);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        // Sought from the second character on, so that an empty name matches nothing.
+        size_t equals = text.find('=', 1);
+        if (equals == variable.size() && strncasecmp(text.data(), variable.c_str(), equals) == 0)
+            return newString(text.substr(equals + 1));
+    }
+    return newString("");
 }
 
 void SetEnv(RtString* name, RtString* value) {
